The test that gives device folders to UID 1204 checks three folders in one body and puts the device root back only at the end. If a fatal check fails, the folders after it go unchecked and the root is not restored. If the setup itself fails, the test carries on against the wrong root. The planted-links test leaves its folder behind in /tmp when one of its fatal checks fails.

Report each of the three folders as a test of its own, and stop a case whose setup failed. Clean up however either test ends, so that one failure does not disturb later tests.

AFolderOfAnotherUserIsRefusedUntouched loops over the root itself, "dev" and "data/local". For each one it rebuilds the device root with that folder owned by UID 1204, then checks that the fixture refuses it. After the loop, two statements put things back: make_root_owned_below("", 0) and test::reset_device(). The checks are sound, but the control flow around them only works while everything passes.

The first problem is the ASSERT_EQ on lstat inside the loop. A fatal assertion returns from the function it stands in, so a failure there leaves the whole test body. The folders later in the list are never tried, and the two restoring statements never run. Whatever root stands at that moment is what the next test inherits.

The second problem is the reverse. make_root_owned_below has fatal assertions of its own, and those return only from the helper. The caller does not look at the result, so the loop carries on as if the root had been built. Suppose the final chown fails for the root case: the root then belongs to UID 0, the reset probably accepts it with status 0 where 1 is expected, and the reader gets several failures that say nothing about the real cause.

The third problem sits in the restoring step. The helper begins by removing the old root with nftw and asserts that this returns 0. If the root is already gone, nftw returns -1, so the helper stops before its mkdir. The one situation in which the root most needs making anew is the one the helper cannot handle.

PlantedLinksAreRemovedNotFollowed has a smaller version of the same weakness. It makes a folder with mkdtemp and removes it with unlink and rmdir in its last two lines. Between those points stand three fatal assertions, on two symlink calls and one unlink. If any of them fails, the folder and the file kept stay in /tmp, and every failing run adds another pair.

For the ownership test I want a parameterized test with a fixture derived from DeviceTest. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, which is exactly the guarantee missing today. Parameters also give each folder its own result, so a failure on "dev" no longer hides "data/local". GTEST_SKIP is already in use here, and the library releases that have it also have INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

I considered keeping the loop and adding a guard object whose destructor restores the root. That would fix the restoring, but an assertion in the body would still end the loop early. I could also turn the lstat assertion into an expectation, but then the checks on st_uid and st_mode would run against a zeroed struct and report noise. Separate cases let the assertion stay fatal at no cost to the others.

ForeignFolderTest does its preparation in SetUp. It calls DeviceTest::SetUp first, then skips when the effective user is not root, then builds the root inside ASSERT_NO_FATAL_FAILURE. A failure in the helper therefore becomes a fatal failure of SetUp, and the body does not run. The skip keeps its present message, although a run without root now reports three skipped tests instead of one.

TearDown needs some care because GoogleTest calls it after a skip too. Without root, the chown in the helper could fail and turn a skip into a failure, so TearDown returns at once when IsSkipped() is true. Otherwise it makes the root anew for UID 0 and resets the device. The rebuild also sits in ASSERT_NO_FATAL_FAILURE, because resetting a root that is still owned by UID 1204 would be refused, and in-process that refusal probably ends the whole test program.

The helper itself has to tolerate a missing root. I guard the removal with test::file_exists, which is true for anything at the path, even a dangling symlink, so the removal is left out only when there is nothing to remove. A root that exists but cannot be removed still fails the assertion as it does now.

Take the root case with the root gone by the time lstat runs. Today lstat returns -1, the test returns, "dev" and "data/local" are never checked, and nothing rebuilds the root. With the new fixture that one case fails, TearDown finds no root, creates it with mode 0700, resets the device, and the other two cases run normally. For a passing input such as "data/local", the expected refusal text, the "<child exited 1>" ending, the owner 1204, the mode 0700 and the empty listing are all the same as before.

For the planted-links test, a small class that owns the temporary folder fits better than another fixture, since only this test needs it. OutsideFolder calls mkdtemp in its constructor and removes the tree in its destructor, so an early return is covered. If mkdtemp fails, path() is empty, the test asserts on that, and the destructor does nothing. The removal is the same nftw walk that the root helper uses, with FTW_DEPTH and FTW_PHYS, so remove_one moves up and both go through remove_folder. Copying is deleted so that two objects cannot remove the same folder.

Three places take the path of a device folder and strip the slash that the root's path ends in: the marker test, the root helper and the ownership test. The derived fixture makes the ownership test depend on the same rule for its parameter, so I put it in folder_path, which strips the slash only for "". The marker test then compares against the same string as now.

One visible consequence is naming. The cases become Device/ForeignFolderTest.IsRefusedUntouched/root, /dev and /data_local, so a filter on DeviceTest.* no longer selects them. GoogleTest accepts only letters, digits and underscores in a parameter name, which is why "data/local" has its slash replaced and the empty string becomes "root". I would check the change by forcing an assertion to fail in one case and confirming that the remaining cases still pass and that no velk-outside folder is left in /tmp.

@@ -30,14 +30,49 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// The path of the folder |relative| of the device, "" for its root, with no slash at the end.
+std::string folder_path(const std::string& relative) {
+    std::string path = test::device_path(relative);
+    if (relative.empty()) path.pop_back();
+    return path;
+}
+
+int remove_one(const char* path, const struct stat* /*status*/, int /*type*/, FTW* /*at*/) {
+    return remove(path);
+}
+
+// Removes the folder |path| with all in it, a link itself and not what it leads to. Returns 0
+// when all of it is gone.
+int remove_folder(const std::string& path) {
+    return nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A new folder outside the device, removed with all in it however the test ends.
+class OutsideFolder {
+  public:
+    OutsideFolder() {
+        char made[] = "/tmp/velk-outside.XXXXXX";
+        if (mkdtemp(made) != nullptr) path_ = made;
+    }
+    ~OutsideFolder() {
+        if (!path_.empty()) remove_folder(path_);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // "" when it could not be made
+
+  private:
+    std::string path_;
+};
+
 TEST_F(DeviceTest, ARootWithoutTheMarkerIsRefusedUntouched) {
     const std::string marker = test::device_path(test::kDeviceMarker);
     ASSERT_EQ(unlink(marker.c_str()), 0);
     test::write_file(test::device_path("precious"), "keep");
     const test::Ran refused = test::run_program("velk-device-reset", {});
     EXPECT_EQ(refused.exit_status, 1);
-    std::string root = test::device_path("");
-    root.pop_back();
+    const std::string root = folder_path("");
     EXPECT_EQ(refused.err, "velk device: refusing to empty " + root + ": it holds files but no " +
                                    test::kDeviceMarker +
                                    ", so it is no emulated device that this fixture made "
@@ -53,12 +88,12 @@
 }
 
 TEST_F(DeviceTest, PlantedLinksAreRemovedNotFollowed) {
-    char outside[] = "/tmp/velk-outside.XXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
-    const std::string kept = std::string(outside) + "/kept";
+    const OutsideFolder outside;
+    ASSERT_FALSE(outside.path().empty()) << "mkdtemp failed";
+    const std::string kept = outside.path() + "/kept";
     test::write_file(kept, "outside the device", 0600);
     // A link to a folder, where the reset would descend, and one at a file that it makes anew.
-    ASSERT_EQ(symlink(outside, test::device_path("data/outside").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), test::device_path("data/outside").c_str()), 0);
     ASSERT_EQ(unlink(test::device_path("logcat").c_str()), 0);
     ASSERT_EQ(symlink(kept.c_str(), test::device_path("logcat").c_str()), 0);
 
@@ -67,8 +102,6 @@
     EXPECT_EQ(mode_of(kept) & 07777, 0600U);
     EXPECT_FALSE(test::file_exists(test::device_path("data/outside")));
     EXPECT_TRUE(S_ISREG(mode_of(test::device_path("logcat"))));
-    unlink(kept.c_str());
-    rmdir(outside);
 }
 
 TEST_F(DeviceTest, PreparingEmptiesNothing) {
@@ -85,18 +118,15 @@
     EXPECT_EQ(test::read_file(test::device_path("logcat")), "E/VELK-LIB(    1): kept\n");
 }
 
-int remove_one(const char* path, const struct stat* /*status*/, int /*type*/, FTW* /*at*/) {
-    return remove(path);
-}
-
 // The device root, made anew as another user could have made it first: each folder of
 // |relative| below it ("" for the root itself) mode 0700, the last one owned by |owner|. A root
-// with folders below it is marked, as the fixture marks its own.
+// with folders below it is marked, as the fixture marks its own. The old root may be missing,
+// as a failure halfway leaves it.
 void make_root_owned_below(const std::string& relative, uid_t owner) {
-    std::string root = test::device_path("");
-    root.pop_back();
-    ASSERT_EQ(nftw(root.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS), 0);
-    std::string path = root;
+    std::string path = folder_path("");
+    if (test::file_exists(path)) {
+        ASSERT_EQ(remove_folder(path), 0);
+    }
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     if (!relative.empty()) test::write_file(test::device_path(test::kDeviceMarker), "");
     for (size_t at = 0; at < relative.size();) {
@@ -107,6 +137,26 @@
     }
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
+
+constexpr uid_t kOther = 1204;
+
+// A device with one folder, the parameter ("" for the root itself), owned by another user.
+// However the test ends, the root is the fixture's own again for the tests after it.
+class ForeignFolderTest : public DeviceTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+        ASSERT_NO_FATAL_FAILURE(make_root_owned_below(GetParam(), kOther));
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) return;  // no folder was given away
+        // The reset would refuse a root that is still the other user's.
+        ASSERT_NO_FATAL_FAILURE(make_root_owned_below("", 0));
+        test::reset_device();
+    }
+};
 
 // The names in the folder |path| but "." and "..", each followed by a space.
 std::string names_in(const std::string& path) {
@@ -137,36 +187,38 @@
     return said + ended;
 }
 
-TEST_F(DeviceTest, AFolderOfAnotherUserIsRefusedUntouched) {
-    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    constexpr uid_t kOther = 1204;
-    for (const std::string relative : {"", "dev", "data/local"}) {
-        SCOPED_TRACE("owned by UID 1204: the root/" + relative);
-        make_root_owned_below(relative, kOther);
-        std::string taken = test::device_path(relative);
-        if (relative.empty()) taken.pop_back();
-        // The reset refuses the root itself; preparing, which empties nothing, each folder.
-        const std::string refusal = "velk device: refusing " + taken +
-                                    ": its owner is UID 1204, not UID 0 that runs this "
-                                    "(remove it, or make VELK_DEVICE_ROOT a folder of your "
-                                    "own)\n";
-        if (relative.empty()) {
-            const test::Ran refused = test::run_program("velk-device-reset", {});
-            EXPECT_EQ(refused.exit_status, 1);
-            EXPECT_EQ(refused.err, refusal);
-        }
-        EXPECT_EQ(prepare_in_child(), refusal + "<child exited 1>");
-        // Nothing written in it, and its mode as its owner left it.
-        struct stat status {};
-        ASSERT_EQ(lstat(taken.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, kOther);
-        EXPECT_EQ(status.st_mode & 07777, 0700U);
-        EXPECT_EQ(names_in(taken), "");
-    }
-    // The fixture's own root again, for the tests after this one.
-    make_root_owned_below("", 0);
-    test::reset_device();
-}
+TEST_P(ForeignFolderTest, IsRefusedUntouched) {
+    const std::string taken = folder_path(GetParam());
+    // The reset refuses the root itself; preparing, which empties nothing, each folder.
+    const std::string refusal = "velk device: refusing " + taken +
+                                ": its owner is UID 1204, not UID 0 that runs this "
+                                "(remove it, or make VELK_DEVICE_ROOT a folder of your "
+                                "own)\n";
+    if (GetParam().empty()) {
+        const test::Ran refused = test::run_program("velk-device-reset", {});
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.err, refusal);
+    }
+    EXPECT_EQ(prepare_in_child(), refusal + "<child exited 1>");
+    // Nothing written in it, and its mode as its owner left it.
+    struct stat status {};
+    ASSERT_EQ(lstat(taken.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kOther);
+    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(names_in(taken), "");
+}
+
+// A folder as the name of its test, which may hold no slash: "root", "dev", "data_local".
+std::string folder_case(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.empty() ? "root" : info.param;
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, ForeignFolderTest, ::testing::Values("", "dev", "data/local"),
+                         folder_case);
 
 TEST(ProgramTest, AProgramThatCannotStartSaysWhy) {
     const std::string missing = test::program_path("velk-no-such-program");
